The test that makes the calls on a context without a device is one long function. The first check that fails ends its row, so nothing after it runs, and an unexpected Qt message surfaces only at the end without a hint of which calls caused it. Several results are also thrown away unchecked. Please let coordinates, state, object selection, drawing, text and regions fail independently for each of the four kinds of context. Check more of the documented results as well, such as old values, palette entries and objects without a handle. Keep the existing checks.

`everyCall` takes a `kind`, builds four contexts without a device, picks one of them and then works through the interface of `CDC_X` in a single body. It begins with `SetViewportOrg` and goes on through colours, object selection, drawing, text and clipping to `SaveDC` and `RestoreDC`. One `Listening` covers all of it, and the collected messages are compared with an empty list once, at the very end.

That shape causes the main problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so one wrong result ends the whole row. Take kind 3, the row "on a null window", and suppose that `SetBkMode(OPAQUE)` gave 1 instead of 0. Under the present lines the row stops there, and nobody learns whether `SelectObject`, `LineTo`, `FillRgn` or `SaveDC` still behave on that context. The message check does not run either.

The message check has a weakness of its own. If a text call makes Qt print something that `unexpected()` does not recognise, the failure appears after the last region call. It shows the text of the message but not the group of calls it came from, so the reader has to search the whole function.

The second problem is that many calls are made only to see that nothing crashes, although the interface promises a result. `GetViewportOrg`, `SetBkColor`, `SelectStockObject`, `GetOutputTextExtent` and `DrawText` are all called with their results discarded. The size is converted there and back, but only the point and the rectangle are compared afterwards.

I split the function into six tests: `coordinates`, `state`, `objects`, `drawing`, `text` and `regions`. Each takes the same four kinds, which makes 24 rows, and each has its own `Listening` and its own closing checks on messages and on `isActive()`. With the supposed fault in `SetBkMode`, only the `state` row for kind 3 fails, and the other five tests still report on that context.

Qt Test could also supply the kinds through global data in `initTestCase_data`. I decide against that because it would repeat every test of the class for every kind, including `afterTheEnd` and `manyLivePens`, which have no use for a kind. Six small data slots that call one `addKinds()` keep the rows with the tests that need them. The table therefore still stands in one place.

The four contexts move into a small class, `Deviceless`, so that the setup is not copied six times. Its `context(kind)` keeps the array in the order that the comment in the data function describes. It still calls `FromHandle` on the default context whatever the kind is, as the present array does, and `cleanup()` still empties the temporary map afterwards. The cast that picks the `QImage*` overload stays, together with its reason.

The order of construction matters in two places. `context()` has to run before `Listening` is created, because messages from making contexts are deliberately not checked. The pens, brushes and regions are declared after the `Deviceless` object, so they are destroyed before the contexts, as in the present function. Only the `regions` test still needs a widget and a subclassed window, because `ExcludeUpdateRgn` is the call that uses them.

Splitting has one cost: the calls no longer run as one sequence on one context, so drawing no longer happens after all the selecting. I accept that, because the checked results are fixed values that should not depend on the earlier groups. Inside `objects` the order of the pen and brush calls stays exactly as it is, since `oldBrush->DeleteObject()` depends on what has been selected before. `SaveDC` and `RestoreDC` move to `state`, where they belong by subject, with their expected results 0 and 1.

For the new expectations I use only what the headers promise. A setter gives the old value, so `SetViewportOrg` must return what `GetViewportOrg` gave just before, and the same holds for the background colour. I do not compare either with a fixed number, because what an inactive painter reports as its origin or background is Qt's business. The size (1, 2) must come back as (1, 2), since it is converted like a point and the point check already shows that round trip.

The text colour is the part of the state that a context keeps without a device, so it deserves more than the single `RGB(1, 2, 3)` case. Setting `QColor(4, 5, 6, 7)` must read back as `QColor(4, 5, 6)`, because the alpha is dropped, and setting red after that must return the same `QColor(4, 5, 6)`. The value 0xFFFFFFFF then removes the text colour, so `GetTextColor()` must agree with the colour of `pen()`. The present lines make none of these checks.

The palette shows a second concrete difference. At present an empty palette is selected and only the returned address is compared. I keep that and then give the palette one entry of zeros and select it again. The working palette must then have 256 entries, `SetTextColor(0)` must give black, and `SetTextColor(1)` must give white, because white fills the entries behind the first one. This also pins down that a literal selects a palette index and is not taken for a `COLORREF`.

Objects without a handle are the other edge case that suits a test of misuse. `SelectObject` and the form of `SelectClipRgn` with a mode must give -1 for an empty `CRgn_X`, while `FillRgn` and `FrameRgn` must give 0. A palette passed as a plain `CGdiObject_X*` must give null, and so must every stock index from -1 to 9. `SetPixel` with `RGB(1, 2, 3)` must return `QColor(1, 2, 3)`, which would fail if red and blue were exchanged.

For text I avoid absolute sizes, since they depend on the fonts of the machine. Length 4 and length -1 both mean the whole of "text", so their extents must equal that of the form without a length. `DrawText` returns the height of a line, so the forms with and without a length must agree, and `DrawTextA` and `DrawTextW` should return the same height because they are documented as that call. The program itself does not change, and what still has to be checked is that all 24 rows pass against the Qt version in use.

@@ -45,6 +45,25 @@
     QtMessageHandler m_old;
 };
 
+// One context of each kind that has no device.
+class Deviceless
+{
+public:
+    // The temporary context is made whatever the kind is, and goes with the temporary map.
+    CDC_X& context(int kind)
+    {
+        CDC_X* const contexts[] = {&m_plain, CDC_X::FromHandle(&m_plain), &m_onNull, &m_onNoWindow};
+        return *contexts[kind];
+    }
+
+private:
+    CDC_X m_plain;
+    // The cast picks the QImage overload, because a bare nullptr would be ambiguous among the
+    // pointer constructors.
+    CDC_X m_onNull{static_cast<QImage*>(nullptr)};
+    CClientDC_X m_onNoWindow{nullptr};
+};
+
 } // namespace
 
 class tst_DcIdle : public QObject
@@ -61,18 +80,33 @@
         QCOMPARE(LeaveNothing::leftovers(), QString());
     }
 
-    void everyCall_data();
-    void everyCall();
+    // The calls to a context without a device, by subject, each for every kind of such a context.
+    void coordinates_data() { addKinds(); }
+    void coordinates();
+    void state_data() { addKinds(); }
+    void state();
+    void objects_data() { addKinds(); }
+    void objects();
+    void drawing_data() { addKinds(); }
+    void drawing();
+    void text_data() { addKinds(); }
+    void text();
+    void regions_data() { addKinds(); }
+    void regions();
+
     void afterTheEnd();
     void objectsOfTheOldObject();
     void contextsInAnyOrder();
     void aHostThatLeaks();
     void manyLivePens();
+
+private:
+    static void addKinds();
 };
 
-void tst_DcIdle::everyCall_data()
-{
-    // kind indexes the contexts array of everyCall: 0 a default context, 1 what FromHandle returns
+void tst_DcIdle::addKinds()
+{
+    // kind indexes the contexts array of Deviceless: 0 a default context, 1 what FromHandle returns
     // for it, 2 a context on a null image, 3 a client context without a window.
     QTest::addColumn<int>("kind");
 
@@ -82,33 +116,18 @@
     QTest::newRow("on a null window") << 3;
 }
 
-void tst_DcIdle::everyCall()
-{
-    QFETCH(int, kind);
-    CDC_X plain;
-    // The cast picks the QImage overload, because a bare nullptr would be ambiguous among the
-    // pointer constructors.
-    CDC_X onNull(static_cast<QImage*>(nullptr));
-    CClientDC_X onNoWindow(nullptr);
-    CDC_X* const contexts[] = {&plain, CDC_X::FromHandle(&plain), &onNull, &onNoWindow};
-    CDC_X& dc = *contexts[kind];
-
-    CPen_X pen(PS_SOLID, 1, RGB(255, 0, 0));
-    CBrush_X brush(RGB(0, 0, 255));
-    CRgn_X region;
-    region.CreateRectRgn(0, 0, 5, 5);
-    CPalette_X palette;
-    QFont font;
-    QWidget widget;
-    CWnd_X window;
-    QVERIFY(window.SubclassWindow(&widget));
+void tst_DcIdle::coordinates()
+{
+    QFETCH(int, kind);
+    Deviceless all;
+    CDC_X& dc = all.context(kind);
     CRect rect(0, 0, 10, 10);
 
-    // Listening starts after setup, so messages from making the pen, region, palette and window
-    // are not checked.
-    const Listening listening;
-    dc.SetViewportOrg(1, 2);
-    dc.GetViewportOrg();
+    // Listening starts after setup, here and in the tests below, so messages from making the
+    // contexts and objects are not checked.
+    const Listening listening;
+    const CPoint origin = dc.GetViewportOrg();
+    QCOMPARE(dc.SetViewportOrg(1, 2), origin);
     CPoint point(1, 2);
     CSize size(1, 2);
     dc.LPtoDP(&point);
@@ -121,7 +140,20 @@
     // must come back unchanged.
     QCOMPARE(point, CPoint(1, 2));
     QCOMPARE(rect, CRect(0, 0, 10, 10));
-    dc.SetBkColor(RGB(1, 2, 3));
+    QCOMPARE(size, CSize(1, 2));
+    QCOMPARE(listening.unexpected(), QStringList());
+    QVERIFY(!dc.isActive());
+}
+
+void tst_DcIdle::state()
+{
+    QFETCH(int, kind);
+    Deviceless all;
+    CDC_X& dc = all.context(kind);
+
+    const Listening listening;
+    const QColor background = dc.GetBkColor();
+    QCOMPARE(dc.SetBkColor(RGB(1, 2, 3)), background);
     dc.SetBkColor(1);
     dc.SetTextColor(RGB(1, 2, 3));
     // The text colour is kept without a device: RGB(1, 2, 3) reads back as QColor(1, 2, 3).
@@ -131,6 +163,35 @@
     // set.
     QCOMPARE(dc.SetBkMode(OPAQUE), 0);
     QCOMPARE(dc.GetBkMode(), 0);
+    QCOMPARE(dc.SetBkMode(TRANSPARENT), 0);
+    // The alpha of a QColor is dropped, and setting the next colour hands back this one.
+    dc.SetTextColor(QColor(4, 5, 6, 7));
+    QCOMPARE(dc.GetTextColor(), QColor(4, 5, 6));
+    QCOMPARE(dc.SetTextColor(Qt::red), QColor(4, 5, 6));
+    // 0xFFFFFFFF takes the text colour away, and the pen's colour is given in its place.
+    dc.SetTextColor(COLORREF(0xFFFFFFFF));
+    QCOMPARE(dc.GetTextColor(), dc.pen().color());
+    // SaveDC returns 0, yet RestoreDC(-1) reports 1 with nothing saved.
+    QCOMPARE(dc.SaveDC(), 0);
+    QCOMPARE(dc.RestoreDC(-1), 1);
+    QCOMPARE(listening.unexpected(), QStringList());
+    QVERIFY(!dc.isActive());
+}
+
+void tst_DcIdle::objects()
+{
+    QFETCH(int, kind);
+    Deviceless all;
+    CDC_X& dc = all.context(kind);
+    CPen_X pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush_X brush(RGB(0, 0, 255));
+    CRgn_X region;
+    region.CreateRectRgn(0, 0, 5, 5);
+    CRgn_X noRegion;
+    CPalette_X palette;
+    QFont font;
+
+    const Listening listening;
     dc.SelectObject(reinterpret_cast<CFont_X*>(&font));
     dc.SelectObject(font);
     dc.SelectObject(QPen(Qt::red));
@@ -142,11 +203,35 @@
     // 1 here.
     QCOMPARE(oldBrush->DeleteObject(), 1);
     QCOMPARE(dc.SelectObject(&region), 0);
+    // A region without a handle is refused, and so is an object that is no pen, brush or region.
+    QCOMPARE(dc.SelectObject(&noRegion), -1);
+    QVERIFY(!dc.SelectObject(static_cast<CGdiObject_X*>(&palette)));
     // Runs from -1 to 9, so a negative index is tried as well.
     for (int index = -1; index < 10; ++index)
-        dc.SelectStockObject(index);
+        QVERIFY(!dc.SelectStockObject(index));
     // The previous palette that comes back is the context's own m_palette, not the one passed in.
     QCOMPARE(dc.SelectPalette(&palette, FALSE), &dc.m_palette);
+    // The one entry of zeros is black, and white fills the working palette up behind it.
+    QCOMPARE(palette.ResizePalette(1), 1);
+    QCOMPARE(dc.SelectPalette(&palette, FALSE), &dc.m_palette);
+    QCOMPARE(dc.m_palette.GetEntryCount(), 256);
+    dc.SetTextColor(0);
+    QCOMPARE(dc.GetTextColor(), QColor(0, 0, 0));
+    dc.SetTextColor(1);
+    QCOMPARE(dc.GetTextColor(), QColor(255, 255, 255));
+    QCOMPARE(listening.unexpected(), QStringList());
+    QVERIFY(!dc.isActive());
+}
+
+void tst_DcIdle::drawing()
+{
+    QFETCH(int, kind);
+    Deviceless all;
+    CDC_X& dc = all.context(kind);
+    CBrush_X brush(RGB(0, 0, 255));
+    CRect rect(0, 0, 10, 10);
+
+    const Listening listening;
     // Drawing calls report success without a device, although nothing can be painted.
     QCOMPARE(dc.MoveTo(1, 1), 1);
     QCOMPARE(dc.LineTo(2, 2), 1);
@@ -161,14 +246,52 @@
     for (const UINT operation : {BLACKNESS, WHITENESS, DSTINVERT, PATINVERT, PATCOPY})
         QCOMPARE(dc.PatBlt(1, 2, 3, 4, operation), 1);
     dc.InvertRect(rect);
-    dc.GetOutputTextExtent(L"text");
+    // A COLORREF has red in its low byte: taken for a QRgb, red and blue would change places.
+    QCOMPARE(dc.SetPixel(1, 1, RGB(1, 2, 3)), QColor(1, 2, 3));
+    QCOMPARE(dc.SetPixel(CPoint(1, 1), RGB(1, 2, 3)), QColor(1, 2, 3));
+    QCOMPARE(listening.unexpected(), QStringList());
+    QVERIFY(!dc.isActive());
+}
+
+void tst_DcIdle::text()
+{
+    QFETCH(int, kind);
+    Deviceless all;
+    CDC_X& dc = all.context(kind);
+    CRect rect(0, 0, 10, 10);
+
+    const Listening listening;
+    // Sizes depend on the fonts of the machine, so they are only compared with each other. Four
+    // elements are the whole text, and so is a negative length.
+    const CSize whole = dc.GetOutputTextExtent(L"text");
     dc.GetOutputTextExtent(L"text", 2);
-    dc.DrawText(L"text", rect, 0);
-    dc.DrawText(L"text", 2, rect, 0);
+    QCOMPARE(dc.GetOutputTextExtent(L"text", 4), whole);
+    QCOMPARE(dc.GetOutputTextExtent(L"text", -1), whole);
+    // The result is the height of a line, however much of the text is drawn.
+    const int height = dc.DrawText(L"text", rect, 0);
+    QCOMPARE(dc.DrawText(L"text", 2, rect, 0), height);
     // The free functions take the context as their first argument and are given the same wide text
     // and length.
-    DrawTextA(&dc, L"text", 2, rect, 0);
-    DrawTextW(&dc, L"text", 2, rect, 0);
+    QCOMPARE(DrawTextA(&dc, L"text", 2, rect, 0), height);
+    QCOMPARE(DrawTextW(&dc, L"text", 2, rect, 0), height);
+    QCOMPARE(listening.unexpected(), QStringList());
+    QVERIFY(!dc.isActive());
+}
+
+void tst_DcIdle::regions()
+{
+    QFETCH(int, kind);
+    Deviceless all;
+    CDC_X& dc = all.context(kind);
+    CBrush_X brush(RGB(0, 0, 255));
+    CRgn_X region;
+    region.CreateRectRgn(0, 0, 5, 5);
+    QWidget widget;
+    CWnd_X window;
+    QVERIFY(window.SubclassWindow(&widget));
+    CRect rect(0, 0, 10, 10);
+
+    const Listening listening;
     // Clip calls return 0 here. Region painting returns 1, except InvertRgn.
     QCOMPARE(dc.SelectClipRgn(&region), 0);
     QCOMPARE(dc.SelectClipRgn(&region, RGN_COPY), 0);
@@ -180,9 +303,13 @@
     QCOMPARE(dc.PaintRgn(&region), 1);
     QCOMPARE(dc.FrameRgn(&region, &brush, 1, 1), 1);
     QCOMPARE(dc.InvertRgn(&region), 0);
-    // SaveDC returns 0, yet RestoreDC(-1) reports 1 with nothing saved.
-    QCOMPARE(dc.SaveDC(), 0);
-    QCOMPARE(dc.RestoreDC(-1), 1);
+    // A region or brush without a handle is told apart even here: -1 from the clip, 0 from painting.
+    CRgn_X noRegion;
+    CBrush_X noBrush;
+    QCOMPARE(dc.SelectClipRgn(&noRegion, RGN_COPY), -1);
+    QCOMPARE(dc.FillRgn(&noRegion, &brush), 0);
+    QCOMPARE(dc.FillRgn(&region, &noBrush), 0);
+    QCOMPARE(dc.FrameRgn(&noRegion, &brush, 1, 1), 0);
     // Any message other than the two known QPainter warnings fails the row.
     QCOMPARE(listening.unexpected(), QStringList());
     // None of the calls may have started painting on the context.
